The booking check's cases for two fills of one instrument in one action, and for a fill on a full lot table, expect only success. A check that ignored those situations would still pass. Require a fault there when the position misses a confirmed contract.

TwoFillsOfOneInstrumentInOneAction and AFillJoinedToTheNewestLotOfAFullTable both cover situations where the newest lot cannot be compared with a confirmation, and both expect nullptr. If bookingFault skipped an instrument entirely because it has two confirmations or because its lotCount is kMaxLots, both cases would still pass. Its contract is stricter: every position must move by the contracts that its confirmations name, plus any forced fills. Only the lot comparison may be relaxed, and these two cases do not pin that difference down.

I give each situation a counterpart with a wrong position. For the two fills, the confirmations name one Cattle contract at 68.75 and one at 69.00, but the books hold a single contract at 68.75. The expected move is 2 and the actual move is 1, so the fragment is "Cattle position moved by 1.000000 where the confirmations". The existing inputs end at position 2 and rightly give no fault.

For the full table, the position starts at kMaxLots and one contract is confirmed. The existing case ends at kMaxLots + 1 with a newest lot of {2, 68.375f}. The counterpart ends at kMaxLots with a newest lot of {1, 68.0f}, as if the ledger had dropped the fill for want of a free slot. The position moves by 0 where it should move by 1, so the fragment reads "Cattle position moved by 0.000000 where the confirmations". I prefer a dropped fill to a wrong contract count because it is the mistake that a full table invites.

A wrong lot price in either situation would be the wrong thing to assert, because the lot check is deliberately skipped there. Matching the fragment matters too, since any other fault would otherwise satisfy the case. The table with a dropped fill also goes through fullTableOfLots, whose comment speaks of "the full-table case" as if there were one. That wording has to say that the {2, 68.375} lot belongs to the joined fill. The helper itself already takes any newest lot, so it needs no other change.

@@ -73,7 +73,7 @@
 std::vector<PositionLot> fullTableOfLots(PositionLot newest)
 {
     // kMaxLots - 1 one-contract lots at 68 plus newest give kMaxLots lots, so booksOf sets
-    // lotCount to kMaxLots and bookingFault skips the lot check. In the full-table case the newest
+    // lotCount to kMaxLots and bookingFault skips the lot check. For the joined fill the newest
     // is {2, 68.375}: one lot at 68 joined with the fill at 68.75 averages 68.375. The position is
     // kMaxLots - 1 + 2 = kMaxLots + 1, one more than before, matching the single confirmed
     // contract.
@@ -316,13 +316,27 @@
                     {fill(7, Instrument::Cattle, 1, 68.75f), fill(8, Instrument::Cattle, 1, 69.0f)},
                     {{Instrument::Cattle, 2, {{1, 68.75f}, {1, 69.0f}}}},
                     nullptr},
+        // No lot is compared for two fills, but the position still has to move by their sum.
+        BookingCase{"TwoFillsOfOneInstrumentBookedAsOne",
+                    {},
+                    {kCattleBought, QStringLiteral("Transaction Order Filled: 1 Cattle Bought @  $69.00")},
+                    {fill(7, Instrument::Cattle, 1, 68.75f)},
+                    {{Instrument::Cattle, 1, {{1, 68.75f}}}},
+                    "Cattle position moved by 1.000000 where the confirmations"},
         // With every lot slot taken the ledger joins a fill to the newest lot at the average price.
         BookingCase{"AFillJoinedToTheNewestLotOfAFullTable",
                     {{Instrument::Cattle, kMaxLots, {}}},
                     {kCattleBought},
                     {fill(7, Instrument::Cattle, 1, 68.75f)},
                     {{Instrument::Cattle, kMaxLots + 1, fullTableOfLots({2, 68.375f})}},
-                    nullptr}),
+                    nullptr},
+        // A full table excuses the lot, not the position: a fill dropped for want of a slot is a fault.
+        BookingCase{"AFillDroppedAtAFullTable",
+                    {{Instrument::Cattle, kMaxLots, {}}},
+                    {kCattleBought},
+                    {fill(7, Instrument::Cattle, 1, 68.75f)},
+                    {{Instrument::Cattle, kMaxLots, fullTableOfLots({1, 68.0f})}},
+                    "Cattle position moved by 0.000000 where the confirmations"}),
     [](const ::testing::TestParamInfo<BookingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
